The table-reading benchmark works out by hand several things that should have a name. The rounding from the clock to the timed step is written twice, the byte range of that step is two loose numbers subtracted at each use, and the index offsets are packed by a separate byte loop beside the existing 16-bit helper. Pi comes from a non-standard macro, and the per-read counters are divided by hand. Please make this code say what it means. The generated files, the step that is timed and the reported figures must stay the same.

The setup code of this benchmark has one job: write an index file and a data file in the layout the table reader expects, and remember where the timed step lies in the data. The code does this correctly, but the constructor mixes three levels of detail in one nested loop. It walks the time steps, lays out each record's header, and packs individual bytes, with the bookkeeping for the timed step placed before and after the records.

The clearest sign is the expression kClock / kStep * kStep, which appears in two separate conditions, one setting stepBegin and one setting stepEnd. Both must agree, and the comment on kClock has to explain that the rounding happens "wherever the measured range is marked". A constant, kTimedStep, expresses this directly. With kClock at 1805 and kStep at 10 it is 1800, exactly what both conditions compute today, and the worked example in the comment moves to the constant it describes.

The second sign is the pair stepBegin and stepEnd. They only have meaning together, yet the difference is taken once for the byte rate of the table read and again for the size of the raw read's buffer. A small ByteRange with begin, end and size() holds them as one value. It can then be assigned once, after a step's records are appended, because the start is already held in a local for the index entry. That leaves one condition in the loop instead of two, and no moment at which the range is half filled.

The third is the packing of integers. put16 writes two bytes with explicit shifts, while the index offset is packed by its own loop over four bytes. Both do the same thing at different widths, so I put the shift in putLittleEndian and let put16 and a new put32 state the width. I considered copying the integers with memcpy, or using std::bit_cast, but either would write the host's byte order. The table files are little-endian by definition, so shifting remains the right technique; it only needs to exist once.

The bytes must not change, so I check a few values. The time 1800 is 0x0708, and put16 appends 08 then 07 both now and afterwards. Coordinates can be negative, because the cosine is negative past a quarter turn. For -100, the low 16 bits are 0xff9c, and both forms append 9c then ff. The shift of a negative int is arithmetic in C++20, and the mask keeps only the low byte in any case.

The index gives a similar check. Step 0 has no points, so each of its 24 records is only a header: a 12-byte name and four 16-bit fields, which is 20 bytes. The offset stored for t = 10 is therefore 480, or 0x1e0. The present loop writes e0 01 00 00, and put32 writes the same four bytes. The present loop relies on the cast to char to drop the higher bits, whereas the shared helper masks first; the result is the same.

For the record itself I move the layout into putRecord, which takes the data string, the phase's position p and the step time t. The position matters because it feeds both the point count and the radius. Today it is a counter kept beside a range-based for over kPhases and incremented at the bottom of the body. An ordinary indexed loop up to std::ssize(kPhases) is more honest about needing the index, and it visits the phases in the same order.

The point count becomes pointCount, with its formula unchanged. For p = 0 at t = 1800, (180 * 11) % 350 is 230, so the record has 380 points before and after. The special case for step 0 stays in the same expression. That matters because the angle is divided by count; with a count of 0 the point loop never runs, so that division is never reached.

The name field needs some care. A shorter form would append the name and then 12 - size NULs, but the unsigned subtraction would wrap for a name longer than 12 characters. The present code uses resize, which pads a short name and cuts a long one. putName keeps the resize on a local string, so "P" still becomes one letter followed by eleven NULs, and a long name would still be cut to 12 characters. Naming the width kNameLength also explains the number.

M_PI is a common extension rather than part of standard C++, and some toolchains only provide it when a macro is defined. std::numbers::pi is the C++20 equivalent, and the file already relies on C++20 through starts_with on a string view. The two are the same double, and I keep the order of operations as pi times k divided by count. Each angle, and so each truncated coordinate, therefore comes out as it does now. The radius formula also stays as it is: at t = 1800 and p = 0 it is 6371 - 600 = 5771, which makes the first point (5771, 0).

The records and points counters are totals over all iterations, divided by state.iterations() before being stored. The benchmark library has a flag for this purpose, Counter::kAvgIterations, which makes it divide the total by the iteration count when it reports. With 1000 iterations of 24 records each, the present code stores 24000 / 1000 = 24, and the new code stores 24000 with the flag and reports 24. I do not use the rate variant of the flag, because the figures describe the size of one read rather than a speed.

In the raw-read benchmark I take a reference to the range once, before the loop, and use it for the buffer size, the seek and the byte total. At present the seek calls table() on every iteration, which probably costs only a check that a static object is initialised. Taking the reference outside drops that small call from the timed section, and this suits a benchmark that is meant to measure just the seek and the read. The seek and read themselves keep the same arguments. The byte total is unchanged too, since buffer.size() is the size of the range today.

I leave the plain FILE handle alone. It is opened once and closed once after the loop, and wrapping it in an owner would be a different concern from naming the layout and the timed step. I also keep both output files being built in memory and written with one stream each. The offsets come from the size of the data string, and that approach is already simple.

No runtime test is needed in the benchmark itself, but the equivalence is worth confirming once. The two generated files should compare byte for byte with those from the present code, which covers the packing, the names, the angles and the phase order together. The range should still start at the offset held in index entry 180, because 1800 / 10 is 180, and end at the offset in entry 181. After that, the records and points counters should match their earlier values exactly, while the timings themselves will vary from run to run as usual.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/travel_time_table.h"
@@ -21,9 +24,10 @@
 // 361 four-byte offsets.
 constexpr int kStep = 10;
 constexpr int kLastTime = 3600;
-// The clock is rounded down to a step boundary wherever the measured range is marked: 1805 / 10 *
-// 10 = 1800, so the step at t = 1800 is the one timed.
+// The clock passed to readTimeStep. It lies between two step boundaries.
 constexpr int kClock = 1805;
+// The step that holds kClock, and so the one timed: 1805 / 10 * 10 = 1800.
+constexpr int kTimedStep = kClock / kStep * kStep;
 
 // Each record carries its phase's name and this wave-type number, 1 or 2.
 struct Phase {
@@ -37,56 +41,74 @@
     {"SKKS", 2},  {"ScP", 2},   {"SP", 2},  {"SKIKS", 2}, {"sP", 1},   {"Pdiff", 1},
 };
 
-// Appends the low 16 bits of v, low byte first; any higher bits are dropped.
-void put16(std::string& out, int v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
+// Appends the low `bytes` bytes of v, low byte first; any higher bits are dropped. The table files
+// are little-endian whatever the host's own byte order is.
+void putLittleEndian(std::string& out, std::int32_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
 }
+
+void put16(std::string& out, std::int32_t v) { putLittleEndian(out, v, 2); }
+void put32(std::string& out, std::int32_t v) { putLittleEndian(out, v, 4); }
+
+// Bytes of the name field that starts every record.
+constexpr std::size_t kNameLength = 12;
+
+// Appends the name as a full field, padded with NULs.
+void putName(std::string& out, std::string_view name) {
+    std::string field(name);
+    field.resize(kNameLength, '\0');
+    out += field;
+}
+
+// Step 0 has no points; every other record has between 150 and 499. For example, p = 0 at t = 1800
+// gives 150 + (180 * 11) % 350 = 150 + 230 = 380.
+int pointCount(int p, int t) { return t == 0 ? 0 : 150 + (p * 37 + t / kStep * 11) % 350; }
+
+// Appends the record of kPhases[p] at time t: the name, four 16-bit fields (wave type, time, point
+// count, zero) and then the points as pairs of 16-bit coordinates.
+void putRecord(std::string& data, int p, int t) {
+    const int count = pointCount(p, t);
+    putName(data, kPhases[p].name);
+    put16(data, kPhases[p].waveType);
+    put16(data, t);
+    put16(data, count);
+    put16(data, 0);
+    // The radius stays between 6371 - 5999 = 372 and 6371, and the points run along a half circle
+    // from angle 0 to just under pi.
+    const double radius = 6371.0 - (t * 7 + p * 13) % 6000;
+    for (int k = 0; k < count; ++k) {
+        const double a = std::numbers::pi * k / count;
+        put16(data, static_cast<int>(radius * std::cos(a)));
+        put16(data, static_cast<int>(radius * std::sin(a)));
+    }
+}
+
+// A half-open range of bytes in the data file.
+struct ByteRange {
+    std::int64_t begin = 0, end = 0;
+    std::int64_t size() const { return end - begin; }
+};
 
 struct GeneratedTable {
     std::filesystem::path dir;
-    std::int64_t stepBegin = 0, stepEnd = 0;  // byte range of the benchmarked step
+    ByteRange timedStep;  // the records of the step at kTimedStep
 
-    // Builds both files in memory before writing them. Each step adds a 4-byte little-endian
-    // offset to the index. Each of its 24 records then adds a 12-byte NUL-padded name, four 16-bit
-    // fields (wave type, time, point count, zero) and count pairs of 16-bit coordinates. The
-    // directory name carries the process id, so concurrent runs use separate files.
+    // Builds both files in memory before writing them. Each step adds a 4-byte offset to the index
+    // and one record per phase to the data. The directory name carries the process id, so
+    // concurrent runs use separate files.
     GeneratedTable() {
         dir = std::filesystem::temp_directory_path() /
               ("orvane-bench-" + std::to_string(static_cast<long>(::getpid())));
         std::filesystem::create_directories(dir);
         std::string data, index;
         for (int t = 0; t <= kLastTime; t += kStep) {
-            // The offset is the data size before this step's first record, so each index entry
-            // points at that record.
-            std::int32_t offset = static_cast<std::int32_t>(data.size());
-            for (int b = 0; b < 4; ++b) index.push_back(static_cast<char>(offset >> (8 * b)));
-            // stepBegin and stepEnd bracket the bytes of the 1800 s step only; both the byte rate
-            // and the raw fread use this range.
-            if (t == kClock / kStep * kStep) stepBegin = offset;
-            int p = 0;
-            for (const Phase& phase : kPhases) {
-                // Step 0 has no points; every other record has between 150 and 499. For example, p
-                // = 0 at t = 1800 gives 150 + (180 * 11) % 350 = 150 + 230 = 380.
-                int count = t == 0 ? 0 : 150 + (p * 37 + t / kStep * 11) % 350;
-                std::string name(phase.name);
-                name.resize(12, '\0');
-                data += name;
-                put16(data, phase.waveType);
-                put16(data, t);
-                put16(data, count);
-                put16(data, 0);
-                // The radius stays between 6371 - 5999 = 372 and 6371, and the points run along a
-                // half circle from angle 0 to just under pi.
-                double radius = 6371.0 - (t * 7 + p * 13) % 6000;
-                for (int k = 0; k < count; ++k) {
-                    double a = M_PI * k / count;
-                    put16(data, static_cast<int>(radius * std::cos(a)));
-                    put16(data, static_cast<int>(radius * std::sin(a)));
-                }
-                ++p;
-            }
-            if (t == kClock / kStep * kStep) stepEnd = static_cast<std::int64_t>(data.size());
+            // The data size before this step's first record is that record's offset, so each index
+            // entry points at it.
+            const std::int64_t begin = std::ssize(data);
+            put32(index, static_cast<std::int32_t>(begin));
+            for (int p = 0; p < std::ssize(kPhases); ++p) putRecord(data, p, t);
+            // Both the byte rate and the raw fread use this range.
+            if (t == kTimedStep) timedStep = {begin, std::ssize(data)};
         }
         std::ofstream(dir / "OV0.INX", std::ios::binary) << index;
         std::ofstream(dir / "OV0.BIN", std::ios::binary) << data;
@@ -124,16 +146,16 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    // records and points add up over all iterations, so dividing by the iteration count reports
-    // the figures for one read.
+    // records and points add up over all iterations; kAvgIterations divides them by the iteration
+    // count, so the report shows the figures for one read.
     state.counters["records"] =
-        benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
     state.counters["points"] =
-        benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
     // The byte count is the whole step's range even when the filter drops records, so the filtered
     // rate can be compared directly with the full read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            (table().stepEnd - table().stepBegin));
+                            table().timedStep.size());
 }
 
 void BM_ReadTimeStepAllPhases(benchmark::State& state) { readStep(state, {}); }
@@ -154,19 +176,19 @@
         state.SkipWithError("no data file");
         return;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(table().stepEnd - table().stepBegin));
+    const ByteRange& step = table().timedStep;
+    std::vector<char> buffer(static_cast<std::size_t>(step.size()));
     for (auto _ : state) {
         // The seek is repeated every time because fread leaves the position at the end of the
         // step.
-        std::fseek(f, static_cast<long>(table().stepBegin), SEEK_SET);
+        std::fseek(f, static_cast<long>(step.begin), SEEK_SET);
         // Passing both the return value and the buffer to DoNotOptimize keeps the read from being
         // removed as unused.
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         benchmark::DoNotOptimize(buffer.data());
     }
     std::fclose(f);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * step.size());
 }
 BENCHMARK(BM_RawReadOfTheSameBytes);
 
